The image-list fuzz target loads its input through each kind of stream and holds the results to its checks, but it treats what the list saves far more lightly. The saved bytes are loaded back through one stream, the answer is ignored, and the reloaded list is never counted or drawn. A saved stream that reads differently per stream kind, or yields extra images, goes unnoticed.

Hold the saved stream to the same load checks as the input, make sure the reload has no more images than the list that was saved, and draw the reloaded images too.

The target treats its two loads very differently. For the input, it loads one list per stream, checks that the image count fits the number of bytes, and checks that answer and count agree with the first stream. For the bytes the list itself saves, it makes a fresh `CZkImageListCore`, calls `Persist` over a single `streamOver` stream and drops the returned HRESULT. Only a crash or a sanitizer report inside that second load can be noticed. The saved stream is an interesting input in its own right, because the writer produces it from whatever a damaged stream left behind, and random bytes may rarely reach such a shape.

The load checks state promises about any stream, so they should apply unchanged to saved bytes. I therefore turn the existing loop into a helper, `loadAlike`, which takes a `QByteArray`, runs the same checks against that array's size and returns the list from the first stream. The drawing loop becomes `drawImages` in the same way. The entry point then calls both for the input and again for the saved content. Copying the loop into the save branch would also work, but two copies of the same checks could drift apart. Swapping `streamOver` for `streamsOver` in the save branch alone would load through both streams and still compare nothing.

I add one check that only makes sense for the second load: the reloaded count must not exceed the count of the list that was saved. The collection's stream format is a count followed by every image record, and loading stops at that count or at the first failure, so a reload has no legitimate source for an extra image. I deliberately do not demand equal counts or a successful answer. The first load may have failed partway and left a partial list, and the pictures of a reload are again subject to a decode budget. Whether such a list always comes back whole is something I would have to confirm in the reader and writer before turning it into a check.

Take a list of two images whose saved bytes come back as three. With the present lines, `again` holds three images, nobody asks, and the target returns 0. With the new lines, 3 <= 2 is false and the target stops with a message about an added image, even if the saved bytes were long enough for three records. Take instead a saved stream that loads with S_OK through one stream and E_FAIL through the other. Today only one stream is tried and its answer is thrown away, while `loadAlike` compares the two answers and stops.

The size check works for saved bytes as well. `kSmallestRecord` is 4 + 2 + 2 + 2 + 4 * 4, which is 26, so two images need at least 52 bytes. A saved stream of 40 bytes that loads into two images gives 52 <= 40 and is reported. The size must come from the array being loaded and not from the fuzzer's input, since a saved stream can be shorter or longer than the input it came from. That is why `loadAlike` takes its own `size` from `bytes`.

A few details need care. The lists sit in a vector of `std::unique_ptr`, so the helper has to move the first one out, and I include `<utility>` for `std::move`. The early return when `GetImages` gives null stays ahead of drawing and saving. The drawing loop used `counts.front()` as its bound; `images->count()` is the same number for the input and the right one for the reloaded list. The limit of eight images stays, which keeps the second round of drawing bounded. Each input that saves successfully now costs an additional load and a round of drawing, which I accept for the coverage.

This file is itself the test, so what matters is that existing inputs still pass. The repeated checks rest on promises already made for arbitrary bytes, and the count check rests on the stream's layout. An empty list, a list that loaded partway and one with several pictures per image are the inputs worth having in a corpus.

@@ -1,6 +1,6 @@
 // The image-list stream: any stream loads or fails without harm within the list's decode budget,
 // alike through each kind of stream, and never into more images than its bytes hold records; what
-// loaded draws, saves and loads again.
+// loaded draws and saves. What it saved is held to the same, gains no image and draws as well.
 #include "FuzzSupport.h"
 
 #include "designer/controls/ImageList.h"
@@ -10,6 +10,7 @@
 #include <QImage>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace sarvik2;
@@ -20,14 +21,15 @@
 // four presence words of a picture image.
 constexpr std::size_t kSmallestRecord = 4 + 2 + 2 + 2 + 4 * 4;
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Loads the bytes through each kind of stream, holding every load to the promises above; gives the
+// list of the first stream.
+std::unique_ptr<CZkImageListCore> loadAlike(const QByteArray& bytes)
 {
+    const std::size_t size = std::size_t(bytes.size());
     std::vector<std::unique_ptr<CZkImageListCore>> lists;
     std::vector<HRESULT> answers;
     std::vector<int> counts;
-    for (const auto& stream : fuzz::streamsOver(fuzz::bytesOf(data, size))) {
+    for (const auto& stream : fuzz::streamsOver(bytes)) {
         lists.push_back(std::make_unique<CZkImageListCore>());
         answers.push_back(lists.back()->Persist(stream.get(), 0));
         CImages* images = lists.back()->GetImages();
@@ -36,13 +38,15 @@
         fuzz::check(std::size_t(count) * kSmallestRecord <= size, "a list makes no image it has no record for");
         fuzz::check(answers.back() == answers.front() && count == counts.front(), "each stream loads a list alike");
     }
-    CZkImageListCore& list = *lists.front();
-    CImages* images = list.GetImages();
-    if (!images)
-        return 0;
+    return std::move(lists.front());
+}
+
+// Draws the first few images, each picture slot both opaque and blended.
+void drawImages(CImages* images)
+{
     QImage target(24, 24, QImage::Format_RGB32);
     target.fill(Qt::white);
-    for (int i = 0; i < counts.front() && i < 8; ++i) {
+    for (int i = 0; i < images->count() && i < 8; ++i) {
         ComPtr<IImageListImage> image;
         if (FAILED(images->Item(Variant::fromI4(i), &image)))
             continue;
@@ -53,10 +57,24 @@
             image->DrawTransparent(&dc, at, at, index, Variant::fromI4(-1), Variant::fromI4(-1));
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const auto list = loadAlike(fuzz::bytesOf(data, size));
+    CImages* images = list->GetImages();
+    if (!images)
+        return 0;
+    drawImages(images);
     auto out = fuzz::newStream();
-    if (SUCCEEDED(list.Persist(out.get(), -1))) {
-        CZkImageListCore again;
-        again.Persist(fuzz::streamOver(fuzz::contentOf(out.get())).get(), 0);
+    if (SUCCEEDED(list->Persist(out.get(), -1))) {
+        const auto again = loadAlike(fuzz::contentOf(out.get()));
+        if (CImages* reloaded = again->GetImages()) {
+            fuzz::check(reloaded->count() <= images->count(), "a saved list loads with no image added");
+            drawImages(reloaded);
+        }
     }
     return 0;
 }
